When the card is nearly full, stillGrab loses the photo. The joined image is encoded at quality 100 with no regard for the space left, so a JPEG that is too large fails at the write and the shot is gone, although a slightly smaller file would have fitted. I want takePhoto to save such a photo at a moderately reduced JPEG quality instead, and to log a warning when a JPEG is too large. A photo that fits, with a little space kept for its Exif data, must keep today's quality. encodeImage itself must keep encoding at quality 100, and the arguments and exit statuses stay as they are.

Today takePhoto calls encodeImage once, and the tjCompress2 call in it has the quality fixed at 100 with TJSAMP_444. That is the most expensive setting for file size. Nothing between the encode and the write asks how much space the target file system has. The first sign of a nearly full card is therefore a failed write, which ends the job with kOutputFile and leaves no partial file. The result is correct, but the captured scene is lost.

The loss is avoidable because the joined RGB buffer still exists when the JPEG size becomes known. clearBuffer runs only after the encode returns, so the pixels are there to be compressed again. JPEG quality just below 100 usually saves a large share of the bytes for little visible difference. A second encode is also far cheaper than asking the user to free space and repeat a shot whose moment has passed.

I considered making quality an option of the command line. That would push the decision to whoever starts the worker, who cannot know the size of a JPEG before it is encoded. It would also need somewhere to keep the value, and Photo has no member for it. The worker has both facts at the right moment, the encoded size and the free space, so the decision belongs in takePhoto.

I also considered reacting to a failed write by encoding again. kOutputFile does not say why the write failed: a name that is already taken gives the same status as a full card. A retry on that status would repeat work for problems that quality cannot solve. Asking statvfs beforehand keeps the two causes apart, and the write step needs no change.

The qualities are 100, 95 and 85, tried in that order. I stop at 85 because this is meant to rescue a photo, and a joined picture from this camera should still be worth keeping. The list also bounds the cost at three encodes. A finer search for the highest quality that fits would use the space better, but each probe compresses the whole image, and that precision is not worth the wait.

The free space comes from the directory part of image_path, because the file itself does not exist yet. I keep the trailing slash when cutting the path, so "/tmp/a.jpg" asks about "/tmp/" and "/a.jpg" asks about "/" without a special case. A bare name such as "a.jpg" has no slash and asks about ".". The block count is cast to uint64_t before the multiplication, since a 32-bit product would wrap on any card of ordinary size.

The JPEG is not the last thing written: the Exif model is set afterwards, and that makes the file grow. I therefore hold back 64 KiB, which is about the largest size that one JPEG segment, and so one Exif block, can have. A block with only a model text is normally much smaller, so the remainder also absorbs the rounding to whole file-system blocks. Whether exiv2 also needs space for a temporary copy while it rewrites the file still has to be checked; the reserve does not cover that.

Some answers from statvfs say nothing useful. The call can fail, for example because the directory does not exist, and some file systems, such as a tmpfs mounted without a limit, report zero total blocks. In both cases photoRoom returns kRoomUnknown, the largest uint64_t, so the quality 100 JPEG always counts as fitting. The write then succeeds or fails exactly as it does now, and a missing directory does not cost extra encodes.

The opposite extreme is a card with 64 KiB or less available. Here photoRoom returns 0, and no list of qualities would help a picture of this size. encodeToFit then encodes once at quality 100 and leaves the verdict to the write. This keeps today's result for a really full card and avoids two pointless encodes. It also means that a very small image that still fits in those last kilobytes is saved at full quality.

Take two 1440x1440 lenses side by side, which give a 2880x1440 image and 12441600 bytes of RGB. Assume that the JPEG is 6000000 bytes at quality 100 and 3000000 bytes at 95, with 4000000 bytes available. The present code hands 6000000 bytes to the write, which fails, and the program exits with 3. With the new code the room is 4000000 minus 65536, which is 3934464 bytes. The first JPEG is over that and the second is under it, so the photo is saved at quality 95.

With the same image and 50000 bytes available, the room is 0. Both the present and the new code encode once at quality 100, and the write fails with kOutputFile. With 100000000 bytes available, the first JPEG fits at once, so the loop returns after one encode and the output matches today's. The comparison is inclusive: a JPEG of exactly 3934464 bytes counts as fitting in the first example.

If even quality 85 is larger than the room, encodeToFit still returns kOk with that last JPEG. I do not invent a failure there, because the room is an estimate that includes the reserve, and the file may fit after all. The write remains the judge, and a real shortage still ends in kOutputFile. An encode that fails at any quality returns its kCodec immediately, since a codec error has nothing to do with space.

Memory matters on a device with a distinct out-of-memory status. The joined buffer now lives through up to three encodes, so I free the previous JPEG with reset before each new attempt. At most one encoded photo is held next to the joined buffer, as today. clearBuffer keeps its place after the last encode. encodeImage keeps its signature and quality 100, because the bench and the tests call it directly and expect that output; it becomes a thin call to the shared encodeAt.

Tests should run takePhoto against a small tmpfs, once with space for quality 100 and once with space for a lower quality only. The first must give the same JPEG bytes that encodeImage gives before the model is set, and the second must return kOk with a file that decodes to the full image size. A third case with almost no space must still return kOutputFile and leave no file behind. A direct call of encodeImage should stay at quality 100 whatever the free space is.

@@ -1,16 +1,19 @@
 /*
  * Takes one still photo. The arguments are checked and sized, every lens is opened and warmed up,
  * and each lens's last JPEG frame is decoded into its place in one joined RGB buffer. That buffer
- * is encoded once, and the JPEG is written to a new file whose Exif model is then set. takePhoto
- * runs the steps in order and turns each failure, returned or thrown, into one status; the joined
- * buffer is freed right after encoding.
+ * is encoded at full quality, or at a lower one when the full-quality JPEG would not fit on the
+ * photo's file system, and the JPEG is written to a new file whose Exif model is then set.
+ * takePhoto runs the steps in order and turns each failure, returned or thrown, into one status;
+ * the joined buffer is freed right after the last encode.
  */
 #include "still_grab.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +39,35 @@
 namespace {
 
 const int kWarmUpRounds = 30;
+
+// The JPEG quality of every photo that has the room for it.
+const int kFullQuality = 100;
+
+// The qualities tried in turn until the JPEG fits. The list ends where a photo is still worth
+// keeping, and it bounds the number of encodes.
+const int kQualities[] = {kFullQuality, 95, 85};
+
+// Held back from the free space: the Exif model is set after the JPEG is written and makes the
+// file grow. An Exif block is one JPEG segment, which is at most about this long.
+const uint64_t kExifRoom = 64 * 1024;
+
+// The room when the file system does not tell it; every JPEG fits in it.
+const uint64_t kRoomUnknown = UINT64_MAX;
+
+// The bytes a new JPEG at path may take: the free space of the file system its directory is on,
+// less kExifRoom, and 0 when no more than that is free.
+uint64_t photoRoom(const std::string& path) {
+    // The photo does not exist yet, so its directory is asked. The slash is kept: a photo right
+    // under the root then asks about "/".
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs fs;
+    // A file system without a size limit may report no blocks at all.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return kRoomUnknown;
+    // Cast first, so the product is never taken in 32 bits.
+    uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return free_bytes > kExifRoom ? free_bytes - kExifRoom : 0;
+}
 
 // Lens i's part of the joined image starts i * lens_offset bytes in.
 Status decodeInto(Photo& photo, size_t lens_offset, int pitch) {
@@ -121,7 +153,10 @@
     size_ = buf ? size : 0;
 }
 
-Status encodeImage(const Photo& photo, Jpeg& jpeg) {
+namespace {
+
+// Encodes the joined image at the given JPEG quality (1 to 100).
+Status encodeAt(const Photo& photo, int quality, Jpeg& jpeg) {
     TjHandle handle(tjInitCompress());
     if (!handle) return kCodec;
     unsigned char* out = nullptr;
@@ -129,12 +164,34 @@
     // Pitch 0 lets the codec take image_width*3 per RGB row; with out null the codec allocates the
     // output itself.
     int ret = tjCompress2(handle.get(), photo.joined.data(), photo.image_width, 0, photo.image_height, TJPF_RGB, &out,
-                          &out_size, TJSAMP_444, 100, TJFLAG_FASTDCT);
+                          &out_size, TJSAMP_444, quality, TJFLAG_FASTDCT);
     // The buffer is handed to jpeg even on failure, with size 0, so any buffer the codec made is
     // still freed.
     jpeg.reset(out, ret == 0 ? out_size : 0);
     return ret == 0 ? kOk : kCodec;
 }
+
+// Encodes at the first of kQualities whose JPEG fits in room bytes. When none fits, jpeg holds the
+// last one tried and the status is still kOk: room is an estimate, and the write decides.
+Status encodeToFit(const Photo& photo, uint64_t room, Jpeg& jpeg) {
+    // On a full card a lower quality would not help, so one encode is enough.
+    if (room == 0) return encodeAt(photo, kFullQuality, jpeg);
+    for (int quality : kQualities) {
+        // The JPEG that did not fit is freed first, so two encoded photos are never held at once.
+        jpeg.reset(nullptr, 0);
+        Status s = encodeAt(photo, quality, jpeg);
+        if (s != kOk) return s;
+        if (jpeg.size() <= room) return kOk;
+        LOG(WARNING) << "jpeg of " << jpeg.size() << " bytes at quality " << quality << " is over the " << room
+                     << " bytes left";
+    }
+    return kOk;
+}
+
+}  // namespace
+
+// Always full quality, whatever space is left; takePhoto goes through encodeToFit instead.
+Status encodeImage(const Photo& photo, Jpeg& jpeg) { return encodeAt(photo, kFullQuality, jpeg); }
 
 Status writeImage(const std::string& path, const unsigned char* data, size_t size) {
     // A new file only: nothing at the name, not even a link, is followed
@@ -197,7 +254,9 @@
         Status s = photo.stacked ? verticalCombine(photo) : horizontalCombine(photo);
         if (s != kOk) return s;
         Jpeg jpeg;
-        s = encodeImage(photo, jpeg);
+        // The room is measured once, just before encoding. The joined buffer has to stay until the
+        // last quality is tried, since each try encodes it afresh.
+        s = encodeToFit(photo, photoRoom(photo.image_path), jpeg);
         // The joined buffer is freed before the file write, whether encoding worked or not.
         clearBuffer(photo);
         if (s != kOk) return s;
